The simulator's fault options can name individual meters, by primary address or by identification, to be silent, garbled or late. A name that matches no loaded meter is accepted without a word: the simulator starts, the fault never happens, and a test of the client's fault handling then runs against a healthy bus. Start should fail when one of these options names a meter that is not loaded, and the message should say which kind of fault and which names are wrong. Names that match a loaded meter must keep working, including after readdressing.

In start, the meters come from AnalyzerBus::loadMeters, and the only failure handled there is the one loadMeters itself returns. The meters are then moved into a new AnalyzerBus together with m_options.analyzer, and the endpoint is created on top. Between these two steps nobody compares the silent, garble and late lists of the options with the meters that were actually read.

The cause is that the two halves of the information meet late. MeterList::parse sees only text, so it can tell that an item is neither an address nor an identification, but not whether such a meter exists. The AnalyzerBus constructor does receive both, but a constructor cannot return a Status, and errors in this program are returned rather than thrown. A wrong name therefore probably just selects nothing inside the bus.

The natural place for the check is start, directly after loadMeters succeeds and before meters.value() is moved away. At that point the list holds the meters as they will stand on the bus, and start already turns any failed step into its own error. It also means that a wrong name stops the start before the bus is built and before the analyzer port is bound. The log is already open by then, which fits the rule that the steps before a failure stay in place.

I considered doing this in option parsing, which would give the user the answer even earlier. Parsing would then have to load the folder, and it would also have to know about readdress, because that option changes the addresses. Putting the check in the bus would mean a changed interface for AnalyzerBus. Two helpers local to this source file need neither, since MeterList, SimMeter and AnalyzerOptions already expose the fields to compare.

Take a folder with two meters at primary addresses 3 and 17, and silent addresses containing 4. Today loadMeters succeeds, the bus is built with that option, and start goes on to bind the analyzer port, although both meters stay on the bus. With the check, start returns "the list of silent meters names 4, which no loaded meter matches". With 3 in the list instead, the check finds the first meter and start continues as before.

Readdressing makes the mistake easy. With readdress set, the same two meters are numbered 1 and 2, so a list naming 17 was right without the option and is wrong with it. Because I compare against the address stored in each loaded SimMeter, 17 is then rejected and 2 is accepted. Identifications are compared with the identification field, which is the number as read from the telegrams. I still have to confirm that the bus matches names by the same plain equality, since the check must not reject a name the bus would honour.

The message should list every unmatched name of the list at fault, so that a user with two typing errors in one list corrects both at once. Addresses print as decimal numbers. Identifications print as eight upper-case hexadecimal digits with leading zeros, so an entry typed as 1234 appears as 00001234; the short form is legal input, but the padded form cannot be confused with an address. The lists are checked in the order silent, garbled, late, and the first one with an unmatched name decides the error. I do not merge the three into one message, because the kind of fault tells the user which option to look at.

An empty list has nothing unmatched, so a simulator started without per-meter faults passes the check even when no meters are loaded. The late option is a list of pairs, each a MeterList with its delay, so each pair is checked separately. The check does not look at the enabled flag: a wrong name is just as wrong when the analyzer mode is switched off, and an exception there would only hide it until the flag is removed. This is a deliberate change for anyone who keeps stale names in a command line, because such a start now fails.

Tests should pin down a start that fails for an unknown address in each of the three lists, with the fault kind and the name in the message. One case should use an unknown identification shorter than eight digits, and one should mix a known and an unknown name and expect only the unknown one to be reported. A pair of cases with readdress, one naming an old address and one naming a new number, covers the comparison after renumbering. The comment at the top of the file describes the order of the steps, so it should also say when the names are checked.

@@ -3,7 +3,8 @@
  * to it, then the meters and the analyzer port, then the poll list, the device with its error
  * counters and the service port. The first failing step returns its error, and the steps before it
  * stay in place. The bus and the device are owned through unique pointers, while the endpoints are
- * Qt children of this object holding references to them.
+ * Qt children of this object holding references to them. The meters that the fault options name are
+ * checked between loading the meters and building the bus, which itself cannot report an error.
  */
 #include "gatesim/gatesim.h"
 
@@ -14,7 +15,55 @@
 #include "gatesim/service_device.h"
 #include "gatesim/service_endpoint.h"
 
+#include <algorithm>
+
 namespace tessaro::gatesim {
+
+namespace {
+
+// The names in the list that no loaded meter matches: addresses in decimal, identifications with
+// all eight digits.
+QStringList unmatchedNames(const MeterList &names, const QList<SimMeter> &meters)
+{
+    QStringList unmatched;
+    for (const int address : names.addresses) {
+        const bool known = std::any_of(meters.cbegin(), meters.cend(),
+                                       [address](const SimMeter &meter) { return meter.address == address; });
+        if (!known)
+            unmatched.append(QString::number(address));
+    }
+    for (const quint32 identification : names.identifications) {
+        const bool known = std::any_of(meters.cbegin(), meters.cend(), [identification](const SimMeter &meter) {
+            return meter.identification == identification;
+        });
+        if (!known)
+            unmatched.append(QStringLiteral("%1").arg(identification, 8, 16, QLatin1Char('0')).toUpper());
+    }
+    return unmatched;
+}
+
+// Fails when a fault option names a meter that is not loaded; the fault would never show.
+Status checkFaultMeters(const AnalyzerOptions &options, const QList<SimMeter> &meters)
+{
+    const auto check = [&meters](const MeterList &names, const QString &fault) -> Status {
+        const QStringList unmatched = unmatchedNames(names, meters);
+        if (unmatched.isEmpty())
+            return Status::success();
+        return makeError(QStringLiteral("the list of %1 meters names %2, which no loaded meter matches")
+                             .arg(fault, unmatched.join(QStringLiteral(", "))));
+    };
+    if (const Status silent = check(options.silent, QStringLiteral("silent")); !silent)
+        return silent;
+    if (const Status garbled = check(options.garble, QStringLiteral("garbled")); !garbled)
+        return garbled;
+    for (const auto &entry : options.late) {
+        if (const Status late = check(entry.first, QStringLiteral("late")); !late)
+            return late;
+    }
+    return Status::success();
+}
+
+} // namespace
 
 GateSim::GateSim(GateSimOptions options, QObject *parent) : QObject(parent), m_options(std::move(options))
 {
@@ -48,6 +97,9 @@
     auto meters = AnalyzerBus::loadMeters(m_options.analyzer.metersDir, m_options.analyzer.readdress);
     if (!meters)
         return meters.error();
+    // The addresses compared are the final ones, after any readdressing.
+    if (const Status named = checkFaultMeters(m_options.analyzer, meters.value()); !named)
+        return named.error();
     m_analyzerBus =
         std::make_unique<AnalyzerBus>(std::move(meters.value()), m_options.analyzer, m_options.common.garble);
     m_analyzerEndpoint = new AnalyzerEndpoint(*m_analyzerBus, m_options.common, m_log, this);
